The padding cache promises that the first matching row wins when a port is stored twice. The tests exercise this only where the newer row comes first, so a lookup preferring the latest write would pass too. Cover the opposite order, including what happens as those rows are reused. Also correct the comment on rewriting port 255, which names the wrong row as the first match.

The end of the wrap test stores key(255) a second time and expects ValuesFor(99) from the lookup. The new values go into row 1, while the earlier copy is in row 255. The newest row is therefore also the lowest matching row, and the check cannot tell "first matching row" from "most recent write". The comment above the store adds to the confusion. It says that row 255 stays the first match, while the trailing comment three lines below says that row 1 comes before row 255. The assertion agrees with the trailing comment, so the upper comment is the one to correct.

The case that separates the two rules is a key whose older row is lower. In a cleared cache, storing PortKey(0, 0, 28, 0) with ValuesFor(10) and then with ValuesFor(20) fills rows 0 and 1. The header's contract says that lookup returns the first row whose key matches, so the result must be ValuesFor(10), with a busCount of 10. A lookup that preferred the latest write would return 20. Under the present final check, both rules give a busCount of 99.

I want to follow this pair of rows until both are reused, because the older values win only while their row survives. Storing 255 other ports fills rows 2 to 255 and then takes row 0, since the 8-bit counter wraps. Row 1 is then the first match, and the lookup must return ValuesFor(20). One more port takes row 1, and the key must miss. The other ports use root bridge 1, which sets bit 32 of the key, so none of them can equal the key under test.

A lookup result alone does not prove that both copies exist. A store that updated a matching row in place, for example, would leave one copy, and the test should say so directly. PaddingCacheRowAt exposes a row as stored, but a PaddingCacheRow has its own field order and cannot be passed to ExpectSame. A small helper that checks the key and rebuilds a PortPaddingValues from the named fields lets me reuse that comparison for all six values. In the wrap test, the helper can also confirm that row 1 holds ValuesFor(99) while row 255 still holds ValuesFor(255), which is the situation the corrected comment describes.

I prefer a separate test for the older-row case to extending the wrap test, because it needs a known start at row 0 and a failure should point at duplicate handling. It calls PaddingCacheClear first, which frees the rows and resets the counter, so it does not depend on test order. The existing assertions stay as they are, and the cache itself needs no change, because the new expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
   EXPECT_EQ(a.memoryAlignmentBits, b.memoryAlignmentBits);
   EXPECT_EQ(a.prefetchableSizeMiB, b.prefetchableSizeMiB);
   EXPECT_EQ(a.prefetchableAlignmentBits, b.prefetchableAlignmentBits);
+}
+
+// Row `index` holds `key` and all six of `values`.
+void ExpectRow(UINTN index, UINT64 key, const PortPaddingValues& values) {
+  const PaddingCacheRow& row = PaddingCacheRowAt(index);
+  EXPECT_EQ(key, row.key) << index;
+  ExpectSame(values, {row.busCount, row.ioSizeKiB, row.memorySizeMiB, row.memoryAlignmentBits, row.prefetchableSizeMiB,
+                      row.prefetchableAlignmentBits});
 }
 
 }  // namespace
@@ -51,10 +59,35 @@
   ASSERT_TRUE(PaddingCacheLookup(key(1), &v));
   ExpectSame(ValuesFor(1), v);
 
-  // key(255) sits in row 255; writing it again into row 1 leaves row 255 the first match.
+  // key(255) sits in row 255; writing it again fills row 1, which becomes the first match.
   PaddingCacheStore(key(255), ValuesFor(99));
+  ExpectRow(1, key(255), ValuesFor(99));
+  ExpectRow(255, key(255), ValuesFor(255));
   ASSERT_TRUE(PaddingCacheLookup(key(255), &v));
   ExpectSame(ValuesFor(99), v);  // row 1 comes before row 255
   PaddingCacheClear();
   EXPECT_FALSE(PaddingCacheLookup(key(255), &v));
 }
+
+// A port stored twice keeps its older values for as long as the older row comes first.
+TEST(PaddingCache, OlderRowWinsUntilItIsReused) {
+  PaddingCacheClear();
+  const UINT64 key = PortKey(0, 0, 28, 0);
+  auto other = [](UINT64 n) { return PortKey(1, 1 + n / 32, n % 32, 0); };
+  PaddingCacheStore(key, ValuesFor(10));
+  PaddingCacheStore(key, ValuesFor(20));
+  ExpectRow(0, key, ValuesFor(10));
+  ExpectRow(1, key, ValuesFor(20));
+  PortPaddingValues v{};
+  ASSERT_TRUE(PaddingCacheLookup(key, &v));
+  ExpectSame(ValuesFor(10), v);
+
+  // Other ports fill rows 2-255 and then take row 0, which leaves row 1 the first match.
+  for (UINT64 n = 2; n < 257; ++n) PaddingCacheStore(other(n), ValuesFor(n));
+  ASSERT_TRUE(PaddingCacheLookup(key, &v));
+  ExpectSame(ValuesFor(20), v);
+
+  // The next port takes row 1, the last row with this key.
+  PaddingCacheStore(other(257), ValuesFor(257));
+  EXPECT_FALSE(PaddingCacheLookup(key, &v));
+}
